Interrupting a headless brief command with Ctrl-C or SIGTERM ends the program on the spot. The agents it started lead process groups of their own, so they can keep running with nobody waiting for their answer.

A brief command that receives SIGINT or SIGTERM should stop its agents and finish its queued work before it ends. That must take no more than a few seconds. Whoever started the command should still see it ended by that signal, and a signal that was ignored at the start should stay ignored. Uninterrupted commands keep their exit status, and window mode quits as it does now.

`runBriefCommand` cleans up only on one path. It starts the command from a zero timer, serves the event loop until the command answers, then calls `agentGroups.stopAll()` and `tarnwick::settlePendingWork()`. Both calls stand after `application.exec()`, so they run only when the loop returns, and in this function the only thing that makes it return is the answer.

Nothing in that function takes over SIGINT or SIGTERM. With the default action in force, either signal ends the process inside `exec()`, and `stopAll()` is never reached. `runApplication` does better: it turns both signals into `requestTermination(false)` through `TerminationSignals`. The brief mode has no counterpart.

The agents do not go down with the terminal's Ctrl-C either. The native runner starts each agent as the leader of a new process group, so the SIGINT that a terminal sends to its foreground group does not reach them. Where the user's service manager runs, each agent run also has a scope of its own. An interrupted brief can therefore leave an agent working on an answer that nobody will read.

`TerminationSignals` already provides what is needed. `catchEarly` holds a signal in a pipe until an object reads it, `received` delivers it on the main thread, and `endWithin` bounds how long the quit may take. I use that class in the brief mode too, instead of writing a raw handler that would have to call `stopAll()` in signal context. A small `TerminationRequests` class makes the object, sets the limit and connects the reaction, and `runApplication` uses it with its present 900 ms and its present reaction.

The run now has two possible ends that have to agree with each other, so I move its state out of by-reference lambdas into a class, `BriefCommandRun`. It holds the agent groups, the answer and the interrupting signal. `serve()` runs the loop and then always does the same two cleanup steps, whichever end came first.

I considered calling `stopAll()` from the signal's slot and waiting for the command to answer by itself. `HeadlessBriefCommand::run` is given only the arguments and the groups, with no stop token, so the command might treat a stopped agent as a failure and try something else. Leaving the loop first is more predictable. The suspended task may still resume while the pending work settles, so `finish` ignores an answer that comes after an interruption.

The opposite order matters as well. The answer and the signal can both be handled before the loop has actually returned. If the command has answered, `interrupt` does nothing and the answer's status stands. The first end wins in both directions, and a completed brief is not reported as interrupted.

A signal can also arrive before the loop starts. I catch the signals before `QCoreApplication` is made, so such a signal waits in the pipe instead of ending the program halfway through its start. If the loop reads the pipe before the zero timer fires, `start()` sees the interruption and does not begin the command. If the timer fires first, the command starts and is interrupted as soon as the pipe is read.

For the exit I prefer to end by the signal itself over returning an invented status. Scripts and service managers distinguish a process killed by SIGTERM from one that returned a number, and today they see the former. `endBySignal` restores the default action and raises the signal after the cleanup, while every object of the run is still alive, so a task that is still suspended never meets destroyed agent groups. The `_Exit` after it covers only the case that the signal is blocked, and gives the number a shell would show.

Take SIGINT, number 2, while an agent is working. Under the present lines the process dies in `application.exec()`, a shell reports 130, and `stopAll()` has not run. Under the new lines `interrupt(2)` stores the signal and quits the loop, `stopAll()` and `settlePendingWork()` run, and `endBySignal(2)` ends the process, so the shell still reports 130. SIGTERM, number 15, gives 143 in both cases. A command that answers 0 without a signal returns 0 before and after, and an empty answer still becomes 1.

Inherited ignores need care. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C on the script does not hit them. `catchEarly` is documented as setting the handlers and probably does not look at what was there before. I therefore read both dispositions first and put an ignore back afterwards. Without this step, a background brief that survives Ctrl-C today could start dying from it.

The cleanup must not turn Ctrl-C into a hang. `endWithin` gives the signal its default action once the limit has passed, even when the main thread is busy. I allow the brief mode five seconds, because the 900 ms of the window mode could cut off the stopping of several agents, while five seconds is still bearable for someone at a terminal. Repeating the signal does not shorten that wait.

One assumption still has to be checked: that `HeadlessBriefCommand::run` does not make a `TerminationSignals` of its own, because only one such object may exist at a time. Its parameters suggest that it leaves signals alone. The window mode needs no new behaviour; its signal object is still made after the delegate, with the same limit and the same call.

A test should start a brief command with an agent that sleeps, send SIGTERM, and check that the process is reported as killed by SIGTERM and that the agent is gone. The same test with SIGINT covers the terminal case. Another should start the command with SIGINT ignored, send SIGINT, and expect the normal answer and status. A last one should use an agent that is slow to stop and check that the program still ends shortly after five seconds.

@@ -33,9 +33,15 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <signal.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -45,12 +51,62 @@
 
 using tarnwick::Launch::Mode;
 
+// How long after a termination signal a mode may take to end by itself;
+// then the signal's default action ends it. The window mode often ends with
+// the session, which does not wait long.
+constexpr std::chrono::milliseconds applicationEndLimit(900);
+// A brief command stops its agents first, with somebody waiting at the
+// terminal.
+constexpr std::chrono::milliseconds briefEndLimit(5000);
+
 void printLine(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Takes SIGTERM and SIGINT over from their default action, but leaves one
+// that was ignored at the start ignored: a shell without job control starts
+// its background jobs so, and Ctrl-C is not meant for them.
+void catchTerminationUnlessIgnored()
+{
+    std::vector<int> ignored;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            ignored.push_back(number);
+    }
+    tarnwick::TerminationSignals::catchEarly();
+    for (const int number : ignored)
+        ::signal(number, SIG_IGN);
+}
+
+// Ends the process by the signal's default action: whoever started it sees
+// the end the signal would have made without a handler.
+[[noreturn]] void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Reached only with the signal blocked: the status a shell gives such an end.
+    std::_Exit(128 + number);
+}
+
+// The termination signals as a request to the mode that runs, which has
+// `limit` to end after the first one. Made after the application object; the
+// signals were caught before it.
+class TerminationRequests final {
+public:
+    template <class Request>
+    TerminationRequests(std::chrono::milliseconds limit, const QObject* receiver, Request request)
+    {
+        tarnwick::TerminationSignals::endWithin(limit);
+        QObject::connect(&m_source, &tarnwick::TerminationSignals::received, receiver, std::move(request));
+    }
+
+private:
+    tarnwick::TerminationSignals m_source;
+};
 
 // The exit status of a start that makes no application object; on a
 // Wayland session without XWayland the notification server hears it too,
@@ -70,30 +126,84 @@
     return tarnwick::DisplayPlatform::unreachableStatus;
 }
 
-// The brief commands run as one task on the main thread's event loop, which
-// keeps serving the calendar store's replies meanwhile.
+// A brief command runs as one task on the main thread's event loop, which
+// keeps serving the calendar store's replies meanwhile. It ends with its
+// answer or with a termination signal, whichever is handled first.
+class BriefCommandRun final {
+public:
+    explicit BriefCommandRun(QCoreApplication& application)
+        : m_application(application)
+        , m_requests(briefEndLimit, &application, [this](int number) { interrupt(number); })
+    {
+    }
+    BriefCommandRun(const BriefCommandRun&) = delete;
+    BriefCommandRun& operator=(const BriefCommandRun&) = delete;
+
+    // Returns when the command ended and nothing it started is left to do.
+    void serve()
+    {
+        QTimer::singleShot(0, &m_application, [this] { start(); });
+        QCoreApplication::exec();
+        // Answered or interrupted: its agents stop, and what its work left
+        // queued ends before the process.
+        m_agentGroups.stopAll();
+        tarnwick::settlePendingWork();
+    }
+
+    int status() const { return m_status.value_or(1); }
+    // The signal that ended the command before it answered.
+    const std::optional<int>& interruption() const { return m_interruption; }
+
+private:
+    void start()
+    {
+        // A signal that came during the program's start was read first.
+        if (m_interruption)
+            return;
+        QCoro::connect(tarnwick::HeadlessBriefCommand::run(QCoreApplication::arguments(), m_agentGroups), &m_application,
+            [this](std::optional<int> answered) { finish(answered); });
+    }
+
+    void finish(std::optional<int> answered)
+    {
+        // Stopping the agents can still bring an interrupted command to an answer.
+        if (m_interruption)
+            return;
+        // The dispatch sends only a named command here, which always answers.
+        m_status = answered.value_or(1);
+        QCoreApplication::quit();
+    }
+
+    void interrupt(int number)
+    {
+        // An answer already given stands.
+        if (m_status || m_interruption)
+            return;
+        m_interruption = number;
+        QCoreApplication::quit();
+    }
+
+    QCoreApplication& m_application;
+    // Outlives the loop: a run the command's end did not wait for ends after it.
+    tarnwick::AgentProcessGroups m_agentGroups;
+    std::optional<int> m_status;
+    std::optional<int> m_interruption;
+    TerminationRequests m_requests;
+};
+
 int runBriefCommand(int& argc, char** argv)
 {
+    // Before Qt starts: a signal during the start waits for the event loop.
+    catchTerminationUnlessIgnored();
     QCoreApplication application(argc, argv);
     // Before the first agent starts: what it leaves behind is adopted here.
     const tarnwick::NativeOrphanReaper orphans;
-    // Outlives the loop: a run the answer did not wait for ends after it.
-    tarnwick::AgentProcessGroups agentGroups;
-    int status = 1;
-    QTimer::singleShot(0, &application, [&] {
-        QCoro::connect(tarnwick::HeadlessBriefCommand::run(QCoreApplication::arguments(), agentGroups), &application,
-            [&](std::optional<int> answered) {
-                // The dispatch sends only a named command here, which always answers.
-                status = answered.value_or(1);
-                QCoreApplication::quit();
-            });
-    });
-    application.exec();
-    // The model is gone; its agents stop, and what its work left queued ends
-    // before the process.
-    agentGroups.stopAll();
-    tarnwick::settlePendingWork();
-    return status;
+    BriefCommandRun command(application);
+    command.serve();
+    // Here, with the run still alive: its task may be suspended for good.
+    if (const auto& number = command.interruption())
+        endBySignal(*number);
+    return command.status();
 }
 
 int runResourceCheck(int& argc, char** argv)
@@ -167,9 +277,7 @@
 
     // The menu's Quit, SIGTERM, SIGINT and the session's end take one path:
     // prepare (every edit saved), stop, quit.
-    tarnwick::TerminationSignals terminationSignals;
-    tarnwick::TerminationSignals::endWithin(std::chrono::milliseconds(900));
-    QObject::connect(&terminationSignals, &tarnwick::TerminationSignals::received, &delegate,
+    const TerminationRequests terminationRequests(applicationEndLimit, &delegate,
         [&delegate](int) { delegate.requestTermination(false); });
     QObject::connect(&delegate, &tarnwick::AppDelegate::terminationDecided, &application, [](bool quit) {
         if (quit)
@@ -217,6 +325,7 @@
         printLine(tarnwick::EditionReport::text(tarnwick::BuildIdentity::compiled(), tarnwick::EditionReport::updatesConfigured()));
         return 0;
     case Mode::briefCommand:
+        // Does not return when a signal interrupts the command: it ends by that signal.
         return runBriefCommand(argc, argv);
     case Mode::resourceCheck:
         return runResourceCheck(argc, argv);
